The save test and the comment test each spell out the same steps to create a snapshot picture and prepare it from the 352 x 288 YUY2 test picture. The comment test also repeats a pointer cast each time it decodes a JPEG held in a string, while the save test reads its file into a different container only to decode it. Please state the shared setup and the decoding of a complete JPEG once, so that the two tests show mainly what they check. A setup failure must still tell whether creation or preparation went wrong, and no check may be lost.

Two tests start from the same state: a CSnapshotPicture that has been created and then prepared from Yuy2Picture(352, 288). Both write this out as four statements, with the size given once to Yuy2Picture and again to Prepare. Neither test is about preparation. One is about writing a file and reporting failures, the other about the comment carried in the JPEG. The repeated lines hide that, and a change of size has to be made in four places that must agree.

Decoding has a similar problem. The comment test holds its two files, plain and jpeg, in std::string, but DecodeWithTurbo takes a const uint8_t pointer and a size. Each call therefore carries its own reinterpret_cast and its own size argument, and a slip that pairs the data of one string with the size of the other would still compile. The save test avoids the cast by reading shot.jpg into a vector of uint8_t, so the same kind of data, a complete JPEG file, is handled in two different ways.

I put both pieces into the anonymous namespace next to Yuy2Picture, which the setup needs anyway. PrepareSmallPicture takes the picture by pointer, builds the source picture, and calls Create and then Prepare. DecodeJpeg takes a string and a TestPlanes pointer, and it is the one place among these calls that does the cast. The save test then reads its file into a std::string through the same stream iterators, which yield char in any case, and calls DecodeJpeg like the comment test.

A plain bool from the setup would be shorter, but it would lose something. Today, Create and Prepare have separate ASSERT_TRUE lines, so a failure shows which step went wrong. Putting ASSERT_TRUE inside a shared function does not help either, because a fatal assertion there returns only from that function and the test would carry on with an unready picture. Returning testing::AssertionResult solves both: the test still stops at its own ASSERT_TRUE, and the message names the step. A fixture class is the other obvious choice, but it would mean changing the kind of both tests and would suggest that they share more than one picture.

The lifetime of the source picture needs a thought. At present held lives until the end of each test, whereas in PrepareSmallPicture it is gone as soon as the function returns. That is safe because CSnapshotPicture owns its buffers, and what it hands to the encoder is its planar copy, not the held picture. Neither test needs held for anything besides Prepare, so it does not have to be passed back.

Take a run in which Create succeeds and Prepare returns false. Under the present lines, the test stops at the assertion on pic.Prepare(held.data(), 352, 288, PictureFormat::Yuy2). Under the new lines it stops at the assertion on PrepareSmallPicture(&pic), with the text "Prepare refused the picture". If Create returns false, Prepare is not called and the text is "Create failed", so the two cases stay as easy to tell apart as they are now.

For the good case, the values stay the same. The file saved as shot.jpg reaches the decoder with the same bytes and the same length, whether they sit in a vector or in a string, and the test still expects a decoded height of 286. In the comment test, plain and jpeg are decoded into a and b as before, and a.y must still equal b.y. If shot.jpg could not be opened, the string would be empty and DecodeJpeg would pass a size of 0, just as the empty vector does today, so the decode assertion should fail in the same way.

No production code is involved, and the checks themselves are the thing to protect. Every expectation around these places keeps its expected value, and both setup steps are still asserted before anything uses the picture. The shared functions need no tests of their own, since a fault in either would probably surface at once in the tests that call them.

@@ -60,6 +60,26 @@
             q[3] = 160;
         }
     return p;
+}
+
+// Creates pic and prepares it from the 352 x 288 test picture, for tests that only need some
+// picture to encode. A failure names the step that went wrong.
+testing::AssertionResult PrepareSmallPicture(CSnapshotPicture* pic)
+{
+    const int w = 352, h = 288;
+    const std::vector<uint8_t> held = Yuy2Picture(w, h);
+    if (!pic->Create())
+        return testing::AssertionFailure() << "Create failed";
+    // The picture works from its own buffers afterwards, so held may go when this returns.
+    if (!pic->Prepare(held.data(), w, h, PictureFormat::Yuy2))
+        return testing::AssertionFailure() << "Prepare refused the picture";
+    return testing::AssertionSuccess();
+}
+
+// Decodes a complete JPEG file held in a string.
+bool DecodeJpeg(const std::string& jpeg, TestPlanes* out)
+{
+    return DecodeWithTurbo(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), out);
 }
 
 }  // namespace
@@ -148,18 +168,16 @@
     std::filesystem::create_directories(dir);
     const std::filesystem::path cwd = std::filesystem::current_path();
     CSnapshotPicture pic;
-    ASSERT_TRUE(pic.Create());
-    std::vector<uint8_t> held = Yuy2Picture(352, 288);
-    ASSERT_TRUE(pic.Prepare(held.data(), 352, 288, PictureFormat::Yuy2));
+    ASSERT_TRUE(PrepareSmallPicture(&pic));
 
     // The sink collects the error lines SaveSnapshot writes; its first line is checked after all
     // the failing calls.
     FILE* sink = std::tmpfile();
     EXPECT_EQ(SaveSnapshot(pic, dir.string(), "shot", sink), SnapshotResult::Saved);
     std::ifstream f(dir / "shot.jpg", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string saved((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     TestPlanes dec;
-    ASSERT_TRUE(DecodeWithTurbo(bytes.data(), bytes.size(), &dec));
+    ASSERT_TRUE(DecodeJpeg(saved, &dec));
     EXPECT_EQ(dec.h, 286);
     // Saving must leave the process's working directory as it was.
     EXPECT_EQ(std::filesystem::current_path(), cwd);
@@ -184,9 +202,7 @@
 TEST(SnapshotComment, CarriedInTheJpegAndReadBack)
 {
     CSnapshotPicture pic;
-    ASSERT_TRUE(pic.Create());
-    std::vector<uint8_t> held = Yuy2Picture(352, 288);
-    ASSERT_TRUE(pic.Prepare(held.data(), 352, 288, PictureFormat::Yuy2));
+    ASSERT_TRUE(PrepareSmallPicture(&pic));
     std::string plain;
     ASSERT_EQ(EncodeSnapshot(pic, &plain), SnapshotResult::Saved);
     std::string encoders;  // the encoder's own comment comes after ours
@@ -208,8 +224,8 @@
     EXPECT_NE(jpeg.find(encoders), std::string::npos);
     // Still a JPEG any decoder takes, with the same picture.
     TestPlanes a, b;
-    ASSERT_TRUE(DecodeWithTurbo(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), &a));
-    ASSERT_TRUE(DecodeWithTurbo(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), &b));
+    ASSERT_TRUE(DecodeJpeg(plain, &a));
+    ASSERT_TRUE(DecodeJpeg(jpeg, &b));
     // Both files decode to the same luma, so the inserted segment changes no picture data.
     EXPECT_EQ(a.y, b.y);
 
